In the coordinate input, a point can only be entered one field at a time. When someone types or pastes a whole point such as "13; 9" or "13, 9" into X, the first number is taken and the rest is silently dropped, so Y keeps its old value and the point is wrong. The same happens with "5<30" in Distance. Please let X accept both coordinates in those two forms, and let Distance accept distance<angle, with the second value showing up in its own field. Text like "12,5" must keep reading as 12. If Y or Angle is edited afterwards, that later value must win.

When an edit of X or Y sends EN_CHANGE, the handler calls ReadCartesian and then refreshes the polar group. Angle and Distance do the same through ReadPolar, and they refresh the Cartesian group. Each number is read with ReadNumberField, which takes the number at the start of the text and ignores whatever follows. That rule suits "12.5 m", but it also means that a complete point entered in one field loses its second half without any sign to the user.

Take the absolute Cartesian system, with Y showing 2, and let the user paste "13; 9" into X. Today X reads 13, Y still reads 2, and the working point becomes (13, 2). The X field shows a 9 that counts for nothing, and OK accepts the point. "5<30" in Distance behaves alike: the distance is 5 and the angle stays whatever the Angle field held before.

The simplest remedy is to keep the reading functions as they are and move the second half into the field it belongs to before they run. ReadCartesian already takes both coordinates from the texts, so once Y holds "9" the point comes out as (13, 9). The first field needs no special reading, because the ignore-the-rest rule already yields 13 from "13; 9" and 5 from "5<30". The alternative is to parse the pair inside ReadCartesian, but then Y would show one number while the point used another, and an edit of Y would be overruled by the text still standing in X.

I copy the second half as raw text and do not format it as a number. A user typing "3; -4" passes through "3; -", and Y should then hold "-" exactly as if it had been typed there. For the angle this matters more, since the text has to go through the drawing's angle parse, and a plain number conversion would discard units or a bearing notation. The second half therefore gets the same treatment as direct entry in its own field, including the length limits.

The separators need care. A semicolon is unambiguous. A bare comma is not, because "12,5" reads as 12 today and is probably a decimal comma typed out of habit, so treating it as a pair would overwrite Y with 5. A comma followed by a blank is different: it is how the dialog itself writes the base point, and a copied point often looks like that. I therefore look for a semicolon first and for a comma with a blank only when there is no semicolon. That order also means that "12,5; 7" splits at the semicolon, giving 12 for X and 7 for Y. In Distance only '<' divides.

An unfinished pair must not disturb anything. With "13;" or "13; " there is no second half yet, so the split reports no pair and Y stays as it was. As soon as the 9 arrives, Y becomes "9", and a further digit makes it "95". If the user deletes back past the separator, Y keeps the last half it received. That is acceptable, because Y shows that value and it is the one used.

After "13; 9" the X field still shows the pair, since rewriting it during typing would disturb the caret. If the user then changes Y to 7, the point is (13, 7), but X would go on showing a 9. Worse, a later correction in X would copy that 9 back over the 7. So an edit of the second field has to cut the first one back to its own half, leaving "13" in X. The field edited last wins, and one function can serve both directions when it is told which control changed.

Writing to the other field sends EN_CHANGE from inside the handler. The existing filling flag is made for this, and the write has to be wrapped in it just as RefreshCoordFields does for its own calls. Without the flag, the nested notification from Y would be handled as a user's edit of Y and would cut X back to its first half while the user is still typing there. The flag is cleared before ReadCartesian or ReadPolar runs, and the usual refresh of the other group follows.

OK needs no change of its own, because by the time it reads the fields the second one already holds its half. Callers see the same function and the same result type; the offset command, for example, still gets a confirmed point or nothing. The comment in the X and Y handler says that only the other group is rewritten, which stops being true, so it has to mention the other field of a pair.

Tests should pin down "13; 9" and "13, 9" in X giving y 9, "12,5" leaving Y alone, and "13;" leaving Y alone. They should also check that editing Y after a pair reduces X to "13" and keeps the new y. For the polar side, "5<90" from the origin in a drawing with plain degrees should give a point at about (0, 5), with "90" in the Angle field.

@@ -1,5 +1,6 @@
 // The coordinate input: a point typed as Cartesian or polar coordinates, absolute or relative to a base
-// point.
+// point. A whole point may be typed into one field: "13; 9" or "13, 9" into X, "5<30" (distance<angle)
+// into the distance.
 
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr int kYLabel = 121;
 constexpr int kCoordHelpNumber = 42;
 // Characters read from a coordinate or distance field, with the terminator, and from the angle field.
+// In a field that holds a pair they count from its start, where the first half stands.
 constexpr int kCoordFieldCount = 13;
 // A plain character count without a terminator, so the angle field and the number fields both
 // admit twelve characters.
@@ -122,6 +124,47 @@
     g_inputCoord.filling = false;
 }
 
+// The two halves of a point typed into one field, as they were typed.
+struct CoordPair {
+    std::u16string first;   // the x or the distance
+    std::u16string second;  // the y or the angle
+};
+
+// Splits "13; 9" or "13, 9", or "5<30" when polar. False when the text is not a pair, also while
+// its second half is still missing as in "13; ".
+bool SplitCoordPair(const std::u16string& text, bool polar, CoordPair& pair) {
+    size_t separator = text.find(polar ? u'<' : u';');
+    // A comma divides only with a blank after it, the way the base point is shown. "12,5" is no
+    // pair and reads as 12.
+    if (separator == std::u16string::npos && !polar)
+        separator = text.find(u", ");
+    if (separator == std::u16string::npos)
+        return false;
+    const size_t second = text.find_first_not_of(u' ', separator + 1);
+    if (second == std::u16string::npos)
+        return false;
+    pair.first = text.substr(0, separator);
+    pair.second = text.substr(second);
+    return true;
+}
+
+// Called for an edit in either field of a group, before the group is read. A pair typed into the
+// first field puts its second half into the second field. An edit of the second field cuts a pair
+// in the first one down to its own half, so the older value there cannot come back.
+void SettleCoordPair(HWND dialog, int firstId, int secondId, int editedId) {
+    CoordPair pair;
+    if (!SplitCoordPair(GetDlgItemText(dialog, firstId), firstId == kCoordDistance, pair))
+        return;
+    // The halves are written as typed and not as numbers: the angle has to go through the drawing's
+    // parse, and an unfinished "-" has to stay one.
+    g_inputCoord.filling = true;
+    if (editedId == firstId)
+        SetDlgItemText(dialog, secondId, pair.second);
+    else
+        SetDlgItemText(dialog, firstId, pair.first);
+    g_inputCoord.filling = false;
+}
+
 // Takes both coordinates from the texts even when one field was edited, so the point becomes what
 // the fields show, to the five decimals they are written with. An empty field reads as 0 and
 // yields the reference's own coordinate.
@@ -199,8 +242,10 @@
         case kCoordX:
         case kCoordY:
             if (code == EN_CHANGE) {
+                SettleCoordPair(dialog, kCoordX, kCoordY, id);
                 ReadCartesian(dialog);
-                // Only the other group is rewritten. Rewriting the group being typed in would
+                // Apart from the other field of a pair, only the other group is rewritten.
+                // Rewriting the field being typed in would
                 // reformat an unfinished number, for example 1.0 to 1, under the user's caret.
                 RefreshCoordFields(dialog, false, true);
             }
@@ -208,6 +253,8 @@
         case kCoordAngle:
         case kCoordDistance:
             if (code == EN_CHANGE) {
+                // The distance comes first in a pair, although its field is the lower one.
+                SettleCoordPair(dialog, kCoordDistance, kCoordAngle, id);
                 ReadPolar(dialog);
                 RefreshCoordFields(dialog, true, false);
             }
